Let pages and movies reach their local files whatever letter case they write. The content comes from a Windows-style program, where Pic01.JPG and pic01.jpg are one file, but the local web server matches a requested name against the grant and the disk letter by letter. A page asking for a granted picture in another case gets a 404 and shows a gap. Such a request should be answered with the granted file as it is spelled on disk. An exactly spelled name must keep winning, and nothing outside the grant may become reachable.

The matching in answer_local is strictly case-sensitive at three points. grant.files.contains(held) compares whole strings, is_below uses startsWith without a case argument, and QFileInfo(held).isFile() asks the file system, which on Linux normally distinguishes case. If any of these points sees a different letter case, the candidate is skipped and the request ends without a file.

That is a poor fit for the content being served. The runtime addresses files by Windows-style paths, and names_meant already exists because requests do not arrive in the form the disk uses. Authors on such a system never notice that a page says pic01.jpg while the file is Pic01.JPG, so mismatches like this are probably common in older pages and movies.

Take a grant whose root and given_root are both /opt/app, whose page_folder is /opt/app/data/down, and whose folders hold that same path. On disk the picture is Img/Pic01.JPG, and the page asks for img/pic01.jpg. Today the first candidate is /opt/app/data/down/img/pic01.jpg, which is below the granted folder, but isFile() is false, so the loop continues. The second candidate, /img/pic01.jpg, is not granted at all. The second reading of the name gives the same two paths again, and the answer is the default FileAnswer with status 404.

With the new code, the same request first collects its paths, and removeDuplicates reduces the four to two. The case-sensitive round finds nothing, as before. In the case-insensitive round, is_below accepts the first path, and file_in_any_case receives the relative name img/pic01.jpg. It finds the directory Img, then the file Pic01.JPG inside it, so held becomes /opt/app/data/down/Img/Pic01.JPG. The rest of the loop body already works from held, so it gets a real path in the disk's spelling.

The order of the rounds matters. It would be simpler to relax the comparison inside the existing loops, but then the first candidate could match a differently spelled file before a later candidate matches exactly. That would change the result of requests that work today. Running every path through the case-sensitive round first means that any request answered now is answered with the same file, and the looser round only sees requests that would otherwise fail.

Access must not widen, so I let the grant drive the search instead of the request. For a granted file, the case-insensitive comparison returns the string stored in the grant, not the string that was asked for. For a granted folder, the search starts from the folder as the grant spells it and only descends along the requested components. A request for ../../config.ini resolves to /opt/app/config.ini in the example, which is neither a granted file nor below the granted folder in either round. It is refused without listing any directory.

I considered normalising names when the grant is made, for example by storing everything in lower case. That does not work, because the server still needs the real spelling to open the file, and files can appear in a granted folder after the grant is made. Looking at the directory at request time handles both. I also leave the grants themselves as the program names them, since callers build addresses from those paths.

A case-sensitive disk can hold both Img and img, so the descent needs a defined order. At each level, file_in_any_case moves an entry with exactly the requested name to the front and tries the remaining entries in name order. If img exists but lacks the file while Img has it, the recursion returns empty for img and goes on to Img. Choosing one directory per level without coming back would miss that file.

Symbolic links are left out of the listing through QDir::NoSymLinks. The file server follows no link below the folder it is given, so returning one would only produce a refusal, and it might hide a regular file whose name differs in case. Hidden entries are included, because the case-sensitive check does not treat them specially either. The paths have been through QDir::cleanPath, so the part below a granted folder has no empty or parent components to handle.

The cost is a directory listing per path component, paid only when no exact match exists and the path lies below a granted folder. This runs on the server's thread, probably while the grants are locked, so a very large folder could briefly delay a new grant. I accept that, because the requests involved are the ones that fail today. Dropping duplicate paths avoids doing the same listing twice for plain ASCII names. A cache would need invalidating whenever content is downloaded, which is not worth it here.

is_below gets a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, so calls with two arguments keep their meaning. The translation from given_root to root stays exact on purpose: it recognises the program's own spelling of its directory. When both roots are the same string, a differently cased absolute path still works, because the later comparison covers the whole path. Qt's case-insensitive startsWith compares strings of equal length, so cutting the path at folder.size() + 1 remains correct.

A test should create Img/Pic01.JPG in a granted folder, request img/pic01.jpg, and expect status 200 with the disk's spelling in the answer. A second should put a.txt and A.txt side by side and check that each exact request gets its own file. A third should grant a single file, request it in another case, and then confirm that an ungranted neighbour stays at 404 in any spelling. It is also worth covering the Img and img pair where only one directory holds the file, since that exercises the recursion's fallback.

@@ -54,8 +54,34 @@
     return difference == 0;
 }
 
-bool is_below(const QString& path, const QString& folder) {
-    return path.startsWith(folder + "/") && path.size() > folder.size() + 1;
+bool is_below(const QString& path, const QString& folder,
+              Qt::CaseSensitivity letters = Qt::CaseSensitive) {
+    return path.startsWith(folder + "/", letters) && path.size() > folder.size() + 1;
+}
+
+// The file below `folder` that `relative` names when the case of its letters is left aside,
+// spelled as on disk; empty when there is none. At each level the entry with exactly the name
+// asked for goes first, then the others in the order of their names. Symbolic links are passed
+// over: the server would refuse them.
+QString file_in_any_case(const QString& folder, const QString& relative) {
+    const auto slash = relative.indexOf('/');
+    const bool is_last = slash < 0;
+    const QString name = is_last ? relative : relative.left(slash);
+    QStringList entries =
+        QDir(folder).entryList((is_last ? QDir::Files : QDir::Dirs) | QDir::Hidden |
+                                   QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                               QDir::Name);
+    if (entries.removeOne(name))
+        entries.prepend(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + "/" + entry;
+        const QString found = is_last ? path : file_in_any_case(path, relative.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The native names a request's path may mean. A movie handed a program path asks for it with
@@ -70,6 +96,29 @@
     names << QString::fromStdString(
         native_path(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
     return names;
+}
+
+// The existing file among the granted `files`, or below the granted `folders`, that the
+// absolute `path` names; empty when there is none. The answer is spelled as the grant and the
+// disk have it, and no folder outside the grant is ever looked into.
+QString granted_file(const QStringList& files, const QStringList& folders, const QString& path,
+                     Qt::CaseSensitivity letters) {
+    for (const QString& file : files)
+        if (file.compare(path, letters) == 0 && QFileInfo(file).isFile())
+            return file;
+    for (const QString& folder : folders) {
+        if (!is_below(path, folder, letters))
+            continue;
+        if (letters == Qt::CaseSensitive) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        const QString found = file_in_any_case(folder, path.mid(folder.size() + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,16 +230,20 @@
 os::FileAnswer LocalWebServer::answer_local(const Grant& grant, const QByteArray& encoded) const {
     // A name relative to the page's folder, or an absolute one (a page names its video by the
     // program path): only what the grant holds is answered, so both readings are safe to try.
-    for (const QString& name : names_meant(encoded)) {
+    QStringList paths;
+    for (const QString& name : names_meant(encoded))
         for (const QString& candidate :
-             {QDir::cleanPath(grant.page_folder + "/" + name), QDir::cleanPath("/" + name)}) {
-            const QString held = is_below(candidate, grant.given_root)
-                                     ? grant.root + candidate.mid(grant.given_root.size())
-                                     : candidate;
-            bool granted = grant.files.contains(held);
-            for (const QString& folder : grant.folders)
-                granted = granted || is_below(held, folder);
-            if (!granted || !QFileInfo(held).isFile())
+             {QDir::cleanPath(grant.page_folder + "/" + name), QDir::cleanPath("/" + name)})
+            paths << (is_below(candidate, grant.given_root)
+                          ? grant.root + candidate.mid(grant.given_root.size())
+                          : candidate);
+    paths.removeDuplicates();
+    // Pages and movies were made where file names ignore case, so a name may differ from the
+    // disk's in that. Every reading is tried as written first: an exact name always wins.
+    for (Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& path : paths) {
+            const QString held = granted_file(grant.files, grant.folders, path, letters);
+            if (held.isEmpty())
                 continue;
             QByteArray type = content_type(held);
             // The program's own pages (the FLV page) are GBK: said outright, the engine never
